The memory lines of --benchmark count some memory blocks as code. Memory files, System V and POSIX shared memory, and mapped graphics device buffers carry names that look like paths, so their resident size lands under the program and its libraries, or under graphics driver code. They should count as other anonymous memory, so that the two code figures reflect code and can be compared between runs.

SlotFor decides the group of a mapping from its name alone. It sends "[heap]" to the heap, and an empty name or one that begins with a bracket to otherAnonymous. Every other name is treated as a file, so IsDriverFile chooses between driverCode and programAndLibraries. That assumption is too broad, because Linux also gives path-like names to memory that no program or library file backs. Memory from memfd_create appears as "/memfd:" plus a label, System V segments as "/SYSV" plus a key, and POSIX shared memory as a file below /dev/shm.

Two names show the effect. "/memfd:pixels (deleted)" is neither empty nor bracketed and matches no part in IsDriverFile, so today its size goes to programAndLibraries. "/dev/dri/renderD128" contains "/dri/", so today a buffer mapped from the graphics device goes to driverCode. With the new test both go to otherAnonymous. A real driver such as "/usr/lib/dri/swrast_dri.so" begins with none of the special prefixes, so it still reaches IsDriverFile and stays in driverCode.

I want the new test to look at the start of the name only, unlike IsDriverFile, which accepts a match anywhere. These prefixes are meaningful only at the front, and a game kept in a folder such as "/home/me/dev/" must not turn into anonymous memory. The whole of "/dev/" can be one prefix, because program files do not live there, and it covers /dev/zero, /dev/shm and /dev/dri together. I also include "/anon_hugepage" and "anon_inode:", which the kernel uses for huge pages and for objects without a file. The test has to come before IsDriverFile, otherwise "/dev/dri/" would still be caught by "/dri/". The comment in IsDriverFile claims any file below such a folder as driver code, so it needs to mention that device files are sorted out earlier.

One alternative is to treat the " (deleted)" suffix as the sign of anonymous memory. That would be wrong for an executable or library that is rebuilt while the game runs, since its mapping gets the same suffix and is still code. Another is to use the shared flag among the permissions, but ordinary data files can be mapped shared too, and a memory file can be mapped privately. The name states the origin directly, and SlotFor already receives it, so its signature can stay as it is.

The sum of the four groups does not depend on which group a mapping lands in, so ResidentSplit::total() is unaffected and only the division moves. Some device mappings probably report little or no resident size, in which case the shared memory names matter most. SlotFor has internal linkage, so a test has to go through ReadResidentSplit: map a few megabytes from memfd_create, write to each page, and check that otherAnonymous grows by about that amount while programAndLibraries barely moves.

@@ -15,10 +15,27 @@
 // text.
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// Memory that the kernel lists under a path-like name although no program or library file backs it.
+bool IsMemoryName(const std::string& name) {
+    // Only the start of the name counts, so a program kept in some "/home/me/dev/" is still a
+    // program. The " (deleted)" that often ends these names says nothing by itself: a library
+    // replaced while the game runs has it too.
+    for (const char* start : {
+             "/memfd:",        // memory files from memfd_create
+             "/SYSV",          // System V shared memory
+             "/dev/",          // shared memory (/dev/shm, /dev/zero) and device buffers (/dev/dri)
+             "/anon_hugepage", // anonymous huge pages
+             "anon_inode:",    // kernel objects without a file
+         })
+        if (name.rfind(start, 0) == 0) return true;
+    return false;
+}
+
 // Mesa's driver, its GL dispatch and LLVM (with the solver it links), which compiles the shaders.
 bool IsDriverFile(const std::string& path) {
-    // A match anywhere in the path counts, directory names included, so a file below a "/dri/"
-    // folder is driver code whatever it is called.
+    // A match anywhere in the path counts, directory names included, so a library below a "/dri/"
+    // folder is driver code whatever it is called. The device files in /dev/dri would match as
+    // well, but SlotFor sorts them out first.
     for (const char* part : {"/dri/", "libLLVM", "libgallium", "libglapi", "mesa", "libz3"})
         if (path.find(part) != std::string::npos) return true;
     return false;
@@ -29,6 +46,9 @@
     // "[stack]" falls through to other anonymous memory.
     if (name == "[heap]") return &split.heap;
     if (name.empty() || name.front() == '[') return &split.otherAnonymous;
+    // Shared memory and device buffers hold data, not code. They are tested before the driver's
+    // files, because "/dev/dri/" contains "/dri/".
+    if (IsMemoryName(name)) return &split.otherAnonymous;
     return IsDriverFile(name) ? &split.driverCode : &split.programAndLibraries;
 }
 
